In the JSON writers, every optional field of a record is tested in one expression and dereferenced in another, so a slip between two similar fields compiles and can read an empty optional. The loops that build lists and the statistics counts are also spelled out by hand, and the reason for sending record ids as strings is given for lots but not for photos or bids. State each of these rules once and have the writers use it, so that adding a field is safe and the member order is easy to read. The JSON must stay exactly as it is.

The writers turn records into `ordered_json`, and many of their lines follow one pattern: test an `std::optional`, then dereference it in the same statement. `lot_json` does this for ten fields, `listing_json` for nine and `bid_json` for one. In those twenty places an empty optional means that the member is left out.

The weakness is that each such statement names its field twice. In `if (lot.reserve_price) out["reservePrice"] = money_json(*lot.reserve_price);` the condition and the dereference are independent expressions. Several neighbours have the same type: `reserve_price`, `current_bid`, `winning_bid` and `buy_now_price` are all optional cents. If someone copies a line and changes only one of the two names, the result still compiles. When the tested field is set and the dereferenced one is empty, the behaviour is undefined, and when both are set, a wrong amount goes out under a plausible name.

The remedy is to pass the optional once. A small template, `put_if`, takes the object, the member name, the optional and a function that converts the value. It tests and dereferences its own parameter, so the two can no longer refer to different fields. A wrong field can still be passed, of course, but then it is wrong in one visible spot and never reads an empty optional.

The conversion has to be a parameter because the fields go out in different forms. Money passes through `money_json`, times through `format_utc`, and plain text and counts go out unchanged. For that last group I default the converter to `std::identity`, which returns the reference it is given, so `put_if(out, "title", listing.title)` assigns the same string as the present line. The code base already relies on C++20, for instance in its defaulted comparison operators, so `std::identity` is available.

Two fields follow a different rule. An unknown lot count in `backup_json` and a missing `saved_as` in `restore_json` are sent as null, so that the member is always present. I give that rule its own function, `put_or_null`, instead of a flag on `put_if`. A boolean at the call would say nothing to a reader, whereas the two names state which rule applies. The comments above those two fields explain why null is right there, and they remain true.

Record ids need a named converter in any case. `std::to_string` is overloaded, so it cannot be passed to a template that deduces the type of its converter. `id_text` solves this, and it is also the natural home for the explanation about doubles and 2^53, which today stands only beside the lot's own id although photo and bid ids are written as strings too. All four ids then go through the function that carries the reason.

`domain::to_string` is overloaded as well, for platforms, statuses and listing types. Only `listing_type` is an optional enumeration, so a lambda at that one call selects the overload. A separate named function for a single use would add a name without making anything clearer.

The lists have a milder problem. `lot_json`, `stats_json` and `backup_list_json` each create an array, loop over a vector, push the converted records and move the result into place. `array_of` does this for any vector and any writer. It starts from `ordered_json::array()`, and that matters: a default-constructed `ordered_json` is null, so an empty vector would otherwise be sent as null instead of `[]`. The lot's `listings` member is meant to be present even when it is empty, and it stays so.

In `stats_json` the two count objects and the two lists are built at the top and only moved into `out` near the end. Since the order of the assignments is the order of the members, it helps when the function reads from top to bottom as the output does. With `array_of` and `counts_json` each of the four values is built in the statement that assigns it, and the four local variables disappear. The values do not depend on one another, so building them later changes nothing.

`counts_json` takes the array of enumerators and the array of counts with one shared size parameter, so arrays of different lengths do not compile. That check has a limit: `kStatuses` and `kPlatforms` both hold six entries, so counts passed with the wrong names would still be accepted. A test with distinct numbers has to guard that pairing. Zero counts are written like any other.

Take a lot with `reserve_price` 1999 and no `current_bid`. The present lines write `"reservePrice":19.99` and skip `currentBid`, so `bidCount` follows directly. Under the new lines `put_if` calls `money_json` with 1999 and writes the same number, then finds the second optional empty and never touches `out`. That last point is important, because merely evaluating `out["currentBid"]` would insert a null member. The subscript therefore has to stay behind the test.

For a backup whose `lots` is empty, the present code writes `"lots":null` and `"damaged":true`, and `put_or_null` gives the same. With `lots` equal to 0, the optional is engaged, so both versions write `"lots":0` and `"damaged":false`. The test is on the presence of the value and not on the value itself, and the same holds for an optional price of 0 in a lot, which is still written.

I leave some conditions alone because they are not about optionals. `aspects` is a vector that is omitted when empty, `without_reserve` is a boolean that is written only when true, and `folder` depends on `supported`. Forcing these into `put_if` would mean wrapping each value in an optional first, which hides the condition instead of clarifying it. The helpers go in an unnamed namespace, so the declared interface of the writers does not change.

Existing tests compare the dumped text of lots, listings, bids and statistics, which is the right safeguard, since it covers names, values and order together. I would also want cases for a lot with every optional empty, for a backup with an unknown count beside one with a count of 0, for a restore without `saved_as`, and for statistics whose twelve counts all differ. Each should give the same text before and after this work.

@@ -7,6 +7,13 @@
  */
 #include "api/json_writing.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "codecs/date_time.hpp"
 #include "codecs/money.hpp"
 
@@ -16,49 +23,83 @@
 using codecs::money_json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Record ids go out as strings, so a client that holds numbers as doubles cannot round an id
+// above 2^53.
+std::string id_text(domain::RecordId id) { return std::to_string(id); }
+
+// Writes the member only when there is a value; without one, `out` is not touched. `write` turns
+// the value into what goes out; by default it goes out as it is.
+template <class T, class Write = std::identity>
+void put_if(ordered_json& out, const char* name, const std::optional<T>& value, Write write = {}) {
+  if (value) out[name] = write(*value);
+}
+
+// As put_if, but the member is always there: null stands for a missing value.
+template <class T, class Write = std::identity>
+void put_or_null(ordered_json& out, const char* name, const std::optional<T>& value, Write write = {}) {
+  if (value) out[name] = write(*value);
+  else out[name] = nullptr;
+}
+
+// The records in their order, each written by `write`; an empty array when there are none.
+template <class Record, class Write>
+ordered_json array_of(const std::vector<Record>& records, Write write) {
+  ordered_json out = ordered_json::array();
+  for (const Record& record : records) out.push_back(write(record));
+  return out;
+}
+
+// An object with counts[i] under the wire name of keys[i], zero counts included.
+template <class Key, std::size_t N>
+ordered_json counts_json(const std::array<Key, N>& keys, const std::array<std::int64_t, N>& counts) {
+  ordered_json out = ordered_json::object();
+  for (std::size_t i = 0; i < N; ++i) out[std::string(domain::to_string(keys[i]))] = counts[i];
+  return out;
+}
+
+}  // namespace
+
 ordered_json lot_json(const domain::Lot& lot) {
   ordered_json out;
-  // Record ids go out as strings, so a client that holds numbers as doubles cannot round an id
-  // above 2^53.
-  out["id"] = std::to_string(lot.id);
+  out["id"] = id_text(lot.id);
   out["lotId"] = lot.lot_number;
   out["platform"] = domain::to_string(lot.platform);
   out["title"] = lot.title;
-  if (lot.description) out["description"] = *lot.description;
+  put_if(out, "description", lot.description);
   out["itemCount"] = lot.item_count;
   out["startingPrice"] = money_json(lot.starting_price);
-  if (lot.reserve_price) out["reservePrice"] = money_json(*lot.reserve_price);
-  if (lot.current_bid) out["currentBid"] = money_json(*lot.current_bid);
+  put_if(out, "reservePrice", lot.reserve_price, money_json);
+  put_if(out, "currentBid", lot.current_bid, money_json);
   out["bidCount"] = lot.bid_count;
   out["status"] = domain::to_string(lot.status);
-  if (lot.scheduled_at) out["scheduledAt"] = format_utc(*lot.scheduled_at);
+  put_if(out, "scheduledAt", lot.scheduled_at, format_utc);
   out["createdAt"] = format_utc(lot.created_at);
   out["updatedAt"] = format_utc(lot.updated_at);
-  if (lot.winning_bid) out["winningBid"] = money_json(*lot.winning_bid);
-  if (lot.winner_name) out["winnerName"] = *lot.winner_name;
+  put_if(out, "winningBid", lot.winning_bid, money_json);
+  put_if(out, "winnerName", lot.winner_name);
   out["photoCount"] = lot.photo_count;
-  if (lot.cover_photo_id) out["coverPhotoId"] = std::to_string(*lot.cover_photo_id);
-  if (lot.listing_type) out["listingType"] = domain::to_string(*lot.listing_type);
-  if (lot.buy_now_price) out["buyNowPrice"] = money_json(*lot.buy_now_price);
-  if (lot.quantity) out["quantity"] = *lot.quantity;
+  put_if(out, "coverPhotoId", lot.cover_photo_id, id_text);
+  put_if(out, "listingType", lot.listing_type, [](domain::ListingType type) { return domain::to_string(type); });
+  put_if(out, "buyNowPrice", lot.buy_now_price, money_json);
+  put_if(out, "quantity", lot.quantity);
   // Unlike the optional members, listings is written even when empty, so a reader can loop over it
   // without testing for it.
-  ordered_json listings = ordered_json::array();
-  for (const domain::Listing& listing : lot.listings) listings.push_back(listing_json(listing));
-  out["listings"] = std::move(listings);
+  out["listings"] = array_of(lot.listings, listing_json);
   return out;
 }
 
 ordered_json listing_json(const domain::Listing& listing) {
   ordered_json out;
   out["platform"] = domain::to_string(listing.platform);
-  if (listing.lot_number) out["lotNumber"] = *listing.lot_number;
-  if (listing.category) out["category"] = *listing.category;
-  if (listing.condition) out["condition"] = *listing.condition;
-  if (listing.shipping_profile) out["shippingProfile"] = *listing.shipping_profile;
-  if (listing.listing_id) out["listingId"] = *listing.listing_id;
-  if (listing.title) out["title"] = *listing.title;
-  if (listing.description) out["description"] = *listing.description;
+  put_if(out, "lotNumber", listing.lot_number);
+  put_if(out, "category", listing.category);
+  put_if(out, "condition", listing.condition);
+  put_if(out, "shippingProfile", listing.shipping_profile);
+  put_if(out, "listingId", listing.listing_id);
+  put_if(out, "title", listing.title);
+  put_if(out, "description", listing.description);
   // Aspects keep the order in which the record holds them. With none, the member is left out
   // instead of being written as an empty object.
   if (!listing.aspects.empty()) {
@@ -68,14 +109,14 @@
   }
   // Written only when true, so a missing withoutReserve means false.
   if (listing.without_reserve) out["withoutReserve"] = true;
-  if (listing.exported_at) out["exportedAt"] = format_utc(*listing.exported_at);
-  if (listing.export_hash) out["exportHash"] = *listing.export_hash;
+  put_if(out, "exportedAt", listing.exported_at, format_utc);
+  put_if(out, "exportHash", listing.export_hash);
   return out;
 }
 
 ordered_json photo_json(const domain::Photo& photo) {
   ordered_json out;
-  out["id"] = std::to_string(photo.id);
+  out["id"] = id_text(photo.id);
   out["position"] = photo.position;
   out["width"] = photo.width;
   out["height"] = photo.height;
@@ -85,10 +126,10 @@
 
 ordered_json bid_json(const domain::Bid& bid) {
   ordered_json out;
-  out["id"] = std::to_string(bid.id);
+  out["id"] = id_text(bid.id);
   out["lotId"] = bid.lot_number;
   out["bidderId"] = bid.bidder_id;
-  if (bid.bidder_name) out["bidderName"] = *bid.bidder_name;
+  put_if(out, "bidderName", bid.bidder_name);
   out["platform"] = domain::to_string(bid.platform);
   out["amount"] = money_json(bid.amount);
   out["bidAt"] = format_utc(bid.bid_at);
@@ -112,19 +153,6 @@
 // counts would put numbers under the wrong names. A status or platform with a count of zero is
 // still listed.
 ordered_json stats_json(const domain::Stats& stats) {
-  ordered_json by_status = ordered_json::object();
-  for (std::size_t i = 0; i < domain::kStatuses.size(); ++i) {
-    by_status[std::string(domain::to_string(domain::kStatuses[i]))] = stats.by_status[i];
-  }
-  ordered_json by_platform = ordered_json::object();
-  for (std::size_t i = 0; i < domain::kPlatforms.size(); ++i) {
-    by_platform[std::string(domain::to_string(domain::kPlatforms[i]))] = stats.by_platform[i];
-  }
-  ordered_json recent_lots = ordered_json::array();
-  for (const auto& lot : stats.recent_lots) recent_lots.push_back(lot_json(lot));
-  ordered_json recent_bids = ordered_json::array();
-  for (const auto& bid : stats.recent_bids) recent_bids.push_back(bid_json(bid));
-
   ordered_json out;
   out["lotsCreatedToday"] = stats.lots_created_today;
   out["bidsToday"] = stats.bids_today;
@@ -136,10 +164,10 @@
   out["totalRevenue"] = money_json(stats.total_revenue);
   // Derived here from the two totals written above, so the three figures agree within one answer.
   out["averageSalePrice"] = money_json(average_sale_price(stats.total_revenue, stats.total_sold));
-  out["byStatus"] = std::move(by_status);
-  out["byPlatform"] = std::move(by_platform);
-  out["recentLots"] = std::move(recent_lots);
-  out["recentBids"] = std::move(recent_bids);
+  out["byStatus"] = counts_json(domain::kStatuses, stats.by_status);
+  out["byPlatform"] = counts_json(domain::kPlatforms, stats.by_platform);
+  out["recentLots"] = array_of(stats.recent_lots, lot_json);
+  out["recentBids"] = array_of(stats.recent_bids, bid_json);
   return out;
 }
 
@@ -150,22 +178,19 @@
   out["bytes"] = backup.bytes;
   // An unknown lot count is sent as null, not left out, and is also what marks the backup as
   // damaged. A count of 0 is a known count, so an empty backup is not damaged.
-  if (backup.lots) out["lots"] = *backup.lots;
-  else out["lots"] = nullptr;
+  put_or_null(out, "lots", backup.lots);
   out["kind"] = backup.kind;
   out["damaged"] = !backup.lots.has_value();
   return out;
 }
 
 ordered_json backup_list_json(const store::BackupList& list) {
-  ordered_json backups = ordered_json::array();
-  for (const auto& backup : list.backups) backups.push_back(backup_json(backup));
   ordered_json out;
   out["supported"] = list.supported;
   // The folder appears only where backups are supported; the list and its total size are written
   // either way.
   if (list.supported) out["folder"] = list.folder;
-  out["backups"] = std::move(backups);
+  out["backups"] = array_of(list.backups, backup_json);
   out["totalBytes"] = list.total_bytes;
   return out;
 }
@@ -175,8 +200,7 @@
   out["restored"] = outcome.restored;
   // savedAs is null when the outcome names no saved backup, so the member is present in both
   // cases.
-  if (outcome.saved_as) out["savedAs"] = backup_json(*outcome.saved_as);
-  else out["savedAs"] = nullptr;
+  put_or_null(out, "savedAs", outcome.saved_as, backup_json);
   return out;
 }
 
